Setting changes on a Rigidbody do not reliably take effect at once. After setMass or setIsKinematic on a body already in the world, the next addTorque still turns through the old inertia, and pushes queued before a body turns kinematic stay queued. Values loaded through serialize skip the setters: a zero mass or negative spin limit is kept, and a live body is not told of a new mass or gravity setting. The next velocity or force call should meet the updated body, turning kinematic should discard queued pushes, and loaded mass, gravity, kinematic and spin-limit values should act as if set from code.

The component holds the settings and the Bullet body holds a built copy of them, so every setting has a moment at which the copy catches up. For mass, that moment is the next sync: setMass stores the value and sets shapeDirty, and its comment says the inertia follows later. For the kinematic setting there is not even a mark, because setIsKinematic only assigns _isKinematic. The body records what it was built as in builtKinematic, so the difference can be detected, but nothing in this code looks at it.

The gap shows in state(), which the push and velocity calls use to get the Bullet body. It syncs the world only when the body is not yet in it. A body that is in the world but has a pending mass or kinematic change is returned as it stands. The promise that a waiting body can be used at once therefore holds for a new body, but not for a changed one.

addTorque is where this gives a wrong number. It multiplies the torque by getInvInertiaTensorWorld(), which belongs to the Bullet body and not to the component. Take a unit cube of mass 1 already in the world, whose inverse inertia about z is 6. After setMass(2), an Impulse torque of (0, 0, 0.5) still gives perInertia.z = 3, so the spin changes by 3 radians per second. At mass 2 the inverse inertia is 3 and the change should be 1.5. With the new lines, state() syncs first and the result is 1.5.

The kinematic case is worse. A Bullet body built as kinematic normally has zero inverse inertia. If a caller switches it to dynamic and applies a torque straight away, perInertia is the zero vector, and a Force or Impulse torque disappears without any sign. The guard on _isKinematic lets the call through, since the component already says dynamic. Syncing when builtKinematic differs from _isKinematic turns the body dynamic before the torque is converted.

I considered handling this in the setters, by having setMass and setIsKinematic call sync() themselves. That would sync the whole world for every setting, including several in a row on one body, and even when no push follows. Checking in state() keeps the setters cheap and pays only when a call needs the Bullet body. It also covers a shape marked dirty for another reason. The check is a small file-local function, isStale, because it needs only the BodyState and the kinematic flag, and the header stays untouched.

The sync alone is not quite enough for torque. Bullet's setMassProps updates the mass and the local inertia, but leaves the world inertia tensor until updateInertiaTensor() runs or the body is moved. I have not confirmed whether the world's sync makes that call when it rebuilds a body. addTorque therefore calls it just before reading the tensor. It recomputes the tensor from the current local inertia and orientation, so for a body that is already up to date the answer is the same, and the cost is a small matrix product.

Because state() now syncs for a dirty body, setMass should not mark the body dirty without cause. Code that sets the same mass every frame and then pushes would otherwise sync the world each time. I compare the usable value with _mass and return when they are equal. The comparison comes after the correction of bad values, so setting 0 twice stores 1e-7 the first time and does nothing the second. A new BodyState starts with shapeDirty true, so the first build is not affected.

Queued pushes need a decision when a body turns kinematic. The header says a kinematic body is never pushed, and addForce and addTorque refuse one, yet anything queued earlier stays in _pendingForce and _pendingTorque. What the step does with those vectors for a kinematic body is decided elsewhere. Clearing them in setIsKinematic(true) settles it here. The visible consequence is that addForce followed by setIsKinematic(true) and setIsKinematic(false) before the step no longer delivers the force. I think that is right, since onDisable already drops queued pushes for a similar reason.

The other way in is serialize. The archive takes each field by reference and writes into it, so a loaded mass of 0 lands in _mass without the correction in setMass. addForce divides by that mass, so a Force of (4, 0, 0) queues infinity in x and NaN in y and z. A loaded maxAngularVelocity of -2 likewise misses the std::max in setMaxAngularVelocity, and a negative limit probably reverses a spin when the clamp scales it. With the new lines the stored values are 1e-7 and 0, exactly as the setters would leave them.

Loading can also happen on a body that is already live, because Archive is documented as serving field access by name as well as JSON. Writing useGravity that way changes the flag and leaves the Bullet body with its old gravity, and writing mass never sets shapeDirty. Sending loaded values through the setters fixes both the range and the live body in one step, with no second copy of either rule.

The least intrusive way to do that is to remember the four values that have setter work, let the archive write the members as it does today, and then deal with the ones that changed. Loading into local variables would look tidier, but an archive that keeps the address of a field would then hold a dangling pointer, and I would rather not rely on none doing so. applyLoaded puts the earlier value back and calls the setter with the loaded one. Restoring the earlier value matters for setMass, which would otherwise see its own value already in place and return early.

Unchanged values are skipped for a concrete reason. setUseGravity ends with body.activate(), so calling it after every load would wake a sleeping body when only its drag was written. A NaN never compares equal to the earlier value, so it still reaches the setter. When saving, loading() is false and serialize returns right after the fields, so the names, order and values written stay as they are. drag and angularDrag keep their direct path, because their setters only assign.

There are limits to keep in mind. If the archive throws halfway, the setters do not run and the members written so far keep their raw values, as they do now. If a body's shapeDirty stays set after a sync, perhaps because it has no colliders, each push would sync again; whether that can happen has to be checked in the world code. A load that corrects a mass of 0 also means a later save writes 1e-7.

Tests should pin the torque case with a cube in the world, changing the mass after a step and expecting half the spin at double the mass. A second should switch a kinematic body to dynamic and expect an Impulse torque to act at once. Another should queue a force, turn the body kinematic and back, step with gravity off, and expect zero velocity. For loading, a mass of 0 and a limit of -2 should read back as 1e-7 and 0, useGravity loaded on a live body should change its fall, and a load of equal values should leave a sleeping body asleep.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's settings on the component and carries them to the Bullet body held in _state.
- * Velocity and force calls go through state(), which may sync the world first, so a body that
- * waits for the next step can be used at once; the velocity getters read _state directly and
- * answer zero until the body is in the world. Lasting forces and torques gather in two pending
- * vectors as accelerations, while impulses and velocity changes reach the Bullet body immediately.
+ * Velocity and force calls go through state(), which syncs the world first when the body waits for
+ * the next step or was built from older settings, so a new or changed body can be used at once; the
+ * velocity getters read _state directly and answer zero until the body is in the world. Lasting
+ * forces and torques gather in two pending vectors as accelerations, while impulses and velocity
+ * changes reach the Bullet body immediately.
+ * Loaded settings end up where set ones do: serialize() passes each changed value that needs more
+ * than storing through its setter.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -12,6 +15,27 @@
 #include "engine/serial/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// True while the Bullet body was built from an older mass, shape or kinematic setting than the
+// component has now; the world's next sync brings it up to date.
+bool isStale(const Physics3D::BodyState& state, bool kinematic) {
+  return state.shapeDirty || state.builtKinematic != kinematic;
+}
+
+// Hands a value that an archive wrote straight into a field to the field's setter, which checks it
+// and tells the Bullet body. The earlier value goes back first, so the setter sees a real change.
+// An equal value is left alone, because a setter may wake a sleeping body.
+template <class T>
+void applyLoaded(Rigidbody& body, T& field, T before, void (Rigidbody::*set)(T)) {
+  if (field == before) return;
+  T loaded = field;
+  field = before;
+  (body.*set)(loaded);
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete BodyState, which the header
 // only declares.
@@ -32,15 +56,22 @@
 
 Physics3D::BodyState* Rigidbody::state() const {
   if (!_state || !_state->world) return nullptr;
-  if (!_state->inWorld) _state->world->sync();
+  // A body already in the world is synced too when its settings have changed since it was built:
+  // a torque would otherwise turn through the inertia of the old mass, or through none at all on a
+  // body that was kinematic until now.
+  if (!_state->inWorld || isStale(*_state, _isKinematic)) _state->world->sync();
   // Tested afresh, since the sync may leave the body out of the world.
   return _state && _state->inWorld ? _state.get() : nullptr;
 }
 
 void Rigidbody::setMass(float mass) {
   // addForce divides by the mass, so zero, negative and NaN values become a tiny positive one.
-  _mass = mass > 0.f ? mass : 1e-7f;
-  if (_state) _state->shapeDirty = true;  // the inertia follows at the next sync
+  float usable = mass > 0.f ? mass : 1e-7f;
+  // The same mass again needs no rebuild, which the next push would otherwise have to wait for.
+  if (usable == _mass) return;
+  _mass = usable;
+  // The inertia follows at the next sync, which state() runs before the next push.
+  if (_state) _state->shapeDirty = true;
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
@@ -54,7 +85,14 @@
   body.activate();
 }
 
-void Rigidbody::setIsKinematic(bool kinematic) { _isKinematic = kinematic; }
+void Rigidbody::setIsKinematic(bool kinematic) {
+  // The Bullet body changes over at the next sync; state() runs one when it finds that the body
+  // was built the other way.
+  _isKinematic = kinematic;
+  // A kinematic body is never pushed, so pushes queued while it was dynamic are dropped. They do
+  // not come back when it turns dynamic again before the next step.
+  if (kinematic) _pendingForce = _pendingTorque = Vector3::zero();
+}
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
   _maxAngularVelocity = std::max(radiansPerSecond, 0.f);
@@ -110,7 +148,9 @@
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
   Physics3D::BodyState* s = state();
   if (!s || _isKinematic) return;
-  // Mass-dependent modes turn through the world inverse inertia.
+  // Mass-dependent modes turn through the world inverse inertia. Bullet keeps that tensor apart
+  // from the local inertia a new mass sets, so it is worked out again before it is read.
+  s->body->updateInertiaTensor();
   Vector3 perInertia = fromBt(s->body->getInvInertiaTensorWorld() * toBt(torque));
   switch (mode) {
     case ForceMode::Force: _pendingTorque += perInertia; break;
@@ -157,12 +197,26 @@
 
 // Only settings are archived; velocities and queued pushes are not.
 void Rigidbody::serialize(Archive& ar) {
+  float massBefore = _mass;
+  bool useGravityBefore = _useGravity;
+  bool isKinematicBefore = _isKinematic;
+  float maxAngularVelocityBefore = _maxAngularVelocity;
+
   ar("mass", _mass);
   ar("drag", _drag);
   ar("angularDrag", _angularDrag);
   ar("useGravity", _useGravity);
   ar("isKinematic", _isKinematic);
   ar("maxAngularVelocity", _maxAngularVelocity);
+  if (!ar.loading()) return;
+
+  // The archive wrote the members themselves, so a mass of 0 or a limit of -2 is still unchecked
+  // here, and a body already in the world knows nothing of the new values. The two drags need no
+  // such step: their setters only store them.
+  applyLoaded(*this, _mass, massBefore, &Rigidbody::setMass);
+  applyLoaded(*this, _useGravity, useGravityBefore, &Rigidbody::setUseGravity);
+  applyLoaded(*this, _isKinematic, isKinematicBefore, &Rigidbody::setIsKinematic);
+  applyLoaded(*this, _maxAngularVelocity, maxAngularVelocityBefore, &Rigidbody::setMaxAngularVelocity);
 }
 
 }  // namespace engine
